The interposition test takes an empty list of noted names as proof that the plugin's own calls stay inside the plugin. That means something only if the client's same-named functions really are exported, really note their calls and really forward. Today the test shows this for two of the functions, the constructor and destructor of the configuration list. We want the same evidence for every function the client interposes, with a failure that names the function concerned, and a function interposed later should not escape the check. The existing stream check must stay as strict as it is.

The interposition test reasons from silence. It plays a stream, closes it, and expects calls() to equal an empty vector. The plugin passes if none of the client's same-named functions noted a call. That conclusion holds only if a note would have appeared had the plugin bound to the client, so the value of the test rests on its positive control.

The positive control is small. After the stream, the test calls plugin_control_new_config_list and plugin_control_free_config_list directly and expects exactly those two names in calls(). For these two functions we know that the definition notes. For the other names that go through SAME_NAME, such as set_automatic_gain or filter_add_IIR_filter, the test makes no direct call, and in a passing run nobody else calls them either. Their bodies are compiled, but they never execute.

There are two ways in which silence could mislead. First, a client definition might not be in the program's dynamic symbol table. The comment at the top says that the client is linked with -rdynamic, but no check holds it to that. Suppose that set_automatic_gain is not exported by the program. The plugin then binds to its own definition whatever its link options are, calls() stays empty, and the present test passes although it has tested nothing for that name. Even the direct calls at the end do not help, because a call from within the program reaches the program's definition whether or not the symbol is exported.

Second, the plugin might not export a name that the client defines. The generated function returns plugin_definition<result(*) parameters>(#name) arguments, so it calls whatever pointer the look-up gives. If the name is absent, that pointer is presumably null, and a call ends in a crash that doesn't say which name is missing. If nothing calls the function, the mistake goes unnoticed.

Both questions can be asked per name without calling anything. I open the program itself with dlopen(nullptr, RTLD_NOW) and look the name up with dlsym. This search starts with the executable, as the dynamic linker's does for an unprotected reference in the plugin, so the answer must be the address of the client's function. Then I ask plugin_definition<void *> for the same name and expect a pointer that is neither null nor the client's address. For an unexported set_automatic_gain, the first look-up no longer gives the client's address, and the check fails. SCOPED_TRACE puts the name in the message.

For this I need the list of interposed names with their addresses. I could write it out by hand in the test, but then a new SAME_NAME line could be forgotten there, which is the same kind of gap again. The macro already holds the name both as a token and as a string, so it is the right place to record it. Each expansion therefore also defines a static Registration object whose constructor appends the name and the address to client_definitions().

The order of initialisation needs a moment's thought. The Registration objects are built during static initialisation, so the vector they append to must exist by then. I make it a static inside a function, the pattern calls() already follows, and it is constructed on first use. I use a type with a constructor rather than a bool initialised from a function call, because a compiler is less likely to complain about an unused constant when its constructor does work.

The look-ups prove that the names are in place, but not that each body notes and forwards. For that, a second new test calls all seventeen functions directly, each exactly once. At the end it collects the registered names, sorts them and the noted names, and compares the two vectors. Sorting is needed because the calls follow the lifetimes of the objects, while registration follows the order in the file. The comparison works in both directions: a name without a note fails it, and so does a name noted twice. An interposed function added later fails it too until the test calls it.

The arguments should be ones that the headers clearly allow. agc_new_pcm_settings gets 48000, 16 and 2, so max_amplitude must be 2^15 - 1, which is 32767. agc_new_agc_state gets 48000, and a window of 10 ms at that rate is 480 frames. Checking both values shows that the result comes back through the forwarding function. Under the present lines neither function is called directly, so a swapped argument in its forwarding list could pass unseen.

The two processing functions get 960 frames of two channels, filled with 1000, which is what the stream test plays. A high-pass filter must pull a constant signal towards zero, so the last sample cannot still be 1000 after filter_add_IIR_filter. After set_automatic_gain I expect filled_windows to be above zero, since 960 frames contain two windows of 480. I do not pin exact output samples or gains; those belong to tests of the signal processing, and here they would only make the test brittle.

The control functions need care, because the test must not depend on a sound card. I call plugin_control_load_user_controls while the configuration list is still empty, so there is no element to find or create and it should return 0. I still pass a real handle, opened on a null PCM, rather than a null pointer. plugin_control_read_user_control_values then sees an empty list, and its header promises to leave the flag untouched, so enabled starts as true and must stay true. Only after that do I append a node with plugin_control_add_config, and I check that the list holds a copy followed by the terminating null.

Several tests now share calls(), which is one static vector per process. The stream test ends with two names in it, and the direct-call test would inherit them. With that leftover, the names would contain plugin_control_new_config_list twice and the comparison would fail. A fixture named PluginInterposition clears the list in SetUp, so each test starts from zero in any order. The stream test becomes a TEST_F and keeps its suite and test name, so a filter that selects it still works.

I leave the assertions of the stream test alone, including its own two direct calls. They overlap with the new test, but they show within the same test that the list can fill, and removing them would gain nothing. I place the new tests after it so that in the default order the plugin is still loaded first by the ALSA library. This is a preference only, because the look-up through plugin_definition should work whether or not the plugin is loaded already.

What remains is small. std::sort needs the algorithm header, and I include cstdint as well because the tests use int16_t by name. The comment above calls() describes a single test that plays a stream, so it has to say that the list belongs to the running test. The opening comment should state that the names and the noting functions are checked too. No header, build setting or plugin source is involved.

@@ -2,11 +2,15 @@
 // exports, and exports them itself (it is linked with -rdynamic): the
 // plugin's own calls must still reach the plugin's definitions.  Each of
 // these definitions notes that it was called and then does the plugin's
-// work, so a stream runs either way and only the notes tell.
+// work, so a stream runs either way and only the notes tell.  That each
+// name is exported by both sides, and that each definition here notes and
+// forwards, is checked too: without that, missing notes would prove nothing.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Plays a short stream through the plugin and then checks that this list of noted names is still
-// empty. The macro below generates the noting functions, which forward through plugin_definition
+// Names noted in the running test. The first test plays a stream and expects the list to be empty.
+// The macro below generates the noting functions, which forward through plugin_definition
 // to the symbol found in the plugin's library. A direct call at the end must fill the list, which
 // shows that an empty one means something. Being a static inside a function, the list is built on
 // its first use.
@@ -28,6 +32,25 @@
   static std::vector<std::string> names;
   return names;
 }
+
+// A function that this client defines under a name of the plugin's.
+struct ClientDefinition {
+  const char *name;
+  void *address;
+};
+
+// Every function generated by the macro below, in file order.
+std::vector<ClientDefinition> &client_definitions() {
+  static std::vector<ClientDefinition> definitions;
+  return definitions;
+}
+
+// Enters a definition during static initialisation, so that no test has to repeat the names.
+struct Registration {
+  Registration(const char *name, void *address) {
+    client_definitions().push_back({name, address});
+  }
+};
 
 // The plugin's own definition of `name`.
 template <typename Function>
@@ -51,7 +74,9 @@
   extern "C" result name parameters {                                   \
     calls().push_back(#name);                                           \
     return plugin_definition<result(*) parameters>(#name) arguments;   \
-  }
+  }                                                                     \
+  static const Registration name##_registration(                        \
+      #name, reinterpret_cast<void *>(&name));
 
 SAME_NAME(snd_config_t **, plugin_control_new_config_list, (void), ())
 SAME_NAME(snd_config_t **, plugin_control_add_config,
@@ -106,7 +131,13 @@
   return top;
 }
 
-TEST(PluginInterposition, OwnCallsReachThePluginsDefinitions) {
+// Each test starts without notes, whichever ran before it.
+class PluginInterposition : public testing::Test {
+ protected:
+  void SetUp() override { calls().clear(); }
+};
+
+TEST_F(PluginInterposition, OwnCallsReachThePluginsDefinitions) {
   // The tree names the library by the same path that plugin_definition uses, so both reach the
   // same plugin.
   snd_config_t *config = configuration(
@@ -136,4 +167,78 @@
                                                "plugin_control_free_config_list"}));
 }
 
+TEST_F(PluginInterposition, EachNameIsExportedByClientAndPlugin) {
+  // A look-up through the program's handle starts with this client.
+  void *program = dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(program, nullptr);
+  ASSERT_FALSE(client_definitions().empty());
+  for (const ClientDefinition &definition : client_definitions()) {
+    SCOPED_TRACE(definition.name);
+    EXPECT_EQ(dlsym(program, definition.name), definition.address);
+    void *in_plugin = plugin_definition<void *>(definition.name);
+    EXPECT_NE(in_plugin, nullptr);
+    EXPECT_NE(in_plugin, definition.address);
+  }
+  dlclose(program);
+}
+
+TEST_F(PluginInterposition, EachDefinitionNotesItsCallAndForwards) {
+  snd_config_t *tree = configuration(
+      "control.name \"switch\"\n"
+      "pcm.silent.type null");
+  snd_config_t *control = nullptr;
+  ASSERT_EQ(snd_config_search(tree, "control", &control), 0);
+  snd_pcm_t *pcm = nullptr;
+  ASSERT_EQ(snd_pcm_open_lconf(&pcm, "silent", SND_PCM_STREAM_PLAYBACK, 0, tree),
+            0);
+
+  // Loaded while the configuration list is empty: no sound card is needed.
+  snd_config_t **configs = plugin_control_new_config_list();
+  user_control **controls = plugin_control_new_user_control_list();
+  EXPECT_EQ(plugin_control_load_user_controls(configs, pcm, &controls), 0);
+  bool enabled = true;
+  EXPECT_EQ(plugin_control_read_user_control_values(&enabled, controls), 0);
+  EXPECT_TRUE(enabled);
+  plugin_control_free_user_control_list(controls);
+  configs = plugin_control_add_config(configs, control);
+  EXPECT_NE(configs[0], nullptr);
+  EXPECT_NE(configs[0], control);
+  EXPECT_EQ(configs[1], nullptr);
+  plugin_control_free_config_list(configs);
+  snd_pcm_close(pcm);
+  snd_config_delete(tree);
+
+  pcm_settings *settings = agc_new_pcm_settings(48000, 16, 2);
+  EXPECT_EQ(settings->max_amplitude, 32767u);
+  agc_user_input *user_input =
+      agc_new_agc_user_input(-20, -45, 10, 0.5f, 0.5f, 0.5f,
+                             settings->max_amplitude, 48000, 30, -1);
+  agc_state *state = agc_new_agc_state(48000);
+  EXPECT_EQ(state->window_length, 480u);
+  filter_state *filter = filter_new_filter_state(2, 48000);
+  std::vector<int16_t> input(2 * 960, 1000);
+  std::vector<int16_t> output(input.size());
+  filter_add_IIR_filter(input.data(), filter, 960, 2, 16);
+  // The high-pass filter does not let a constant signal through.
+  EXPECT_NE(input.back(), 1000);
+  set_automatic_gain(input.data(), output.data(), 960, user_input, state,
+                     settings);
+  EXPECT_GT(state->filled_windows, 0u);
+  filter_free_filter_state(filter);
+  agc_free_agc_state(state);
+  agc_free_agc_user_input(user_input);
+  agc_free_pcm_settings(settings);
+
+  // Each definition was called once above; one that is added to the file
+  // without a call here fails the comparison.
+  std::vector<std::string> names;
+  for (const ClientDefinition &definition : client_definitions()) {
+    names.push_back(definition.name);
+  }
+  std::vector<std::string> noted = calls();
+  std::sort(names.begin(), names.end());
+  std::sort(noted.begin(), noted.end());
+  EXPECT_EQ(noted, names);
+}
+
 }  // namespace
